The translation tests that go through English, Turkish and German spell the languages out again each time: as a list of columns, as a list of codes, or as one statement per language. They also repeat the UTF-8 conversion along the way. A change to the set of languages has to be made in several tests, and a missed one leaves a text unchecked. Several failure messages also don't say which language is wrong. Have these tests share one description of the languages and report the key and language on failure. What is checked must stay as strict as today.

The tests here mostly ask the same question of three languages, but they ask it in different shapes. Two of them loop over `{e.en, e.tr, e.de}`, one loops over `{"en", "tr", "de"}`, and `FixedTexts` and the language switching test write one statement or one pair of statements per language. The knowledge that the table has these three languages, and which struct member belongs to which code, is therefore scattered across five tests.

That matters mainly when the set of languages changes. A new member in `Translation` would compile without any of these loops noticing it, and each test would have to be extended by hand. A forgotten loop does not fail; it simply checks less than the reader believes. A single list that pairs the code with the member reduces this to one place for the tests that walk the table.

The second weakness is in the messages. In the loops over `{e.en, e.tr, e.de}` the loop variable is a bare `const char*`, so the language is already lost when a check fails. The checks for an empty text and for surrounding blanks stream only `e.key`, and `FixedTexts` streams only `c.key`. The placeholder check and the forbidden word check add the text, which leaves the reader to recognise the language from its wording.

I want a small `Language` struct holding the code and a pointer to the matching member of `Translation`, with `kLanguages` as the one list. On top of that, `textsOf` turns an entry into three `Text` values, each carrying key, language code and the text as a `QString`. The pointer to member is the part that keeps a code and its column together, so a loop that needs only codes and a loop that needs texts draw on the same list.

A simpler option would be a helper that returns just the three strings. It would shorten the loops, but it would not serve `FixedTexts`, which needs the code to build an `S`, and it would not improve any message. Another option is a callback run for each text, but the `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a missing text. Plain loops keep the present behaviour.

For the messages I give `Text` a stream operator, which writes the key, the language in parentheses and then the text. Google Test finds it through argument-dependent lookup, because the operator lives in the same namespace as the struct. It has to convert with `toStdString()`, since the `PrintTo` overload for `QString` that the test helpers provide serves the values of a comparison and not what is streamed behind it.

The check for a missing text needs care, because today it is `text && *text` on the raw pointer. `QString::fromUtf8` accepts a null pointer and returns an empty string, so `isEmpty()` covers both the null pointer and the empty literal. The assertion stays fatal and stays the first check in the loop. The English placeholders are now computed before it, but for a null or empty English text that only means matching the expression against an empty string, which yields no placeholders.

Take an entry `cancel` whose Turkish text had become "İptal " with a trailing blank. The present check compares the trimmed text with the untrimmed one, fails, and adds only `cancel` to the two printed values. With the new lines the same comparison fails on the same input, and the added message reads `cancel (tr): İptal ` with the blank still at the end. The verdict is the same, and the column to open is now named.

`placeholders` takes a `const char*` today and converts it itself. Once the loops hold a `QString`, it should accept one, otherwise the text would be converted back and forth. I also compute the English placeholders once per entry instead of once per language, from `e.en` directly. That way the comparison does not depend on English being the first element of `kLanguages`.

In `FixedTexts` the local `Case` struct has exactly the members of `Translation`, in the same order: key, English, Turkish, German. The rows can therefore stay untouched while the array takes the existing type. For `q_low` the present lines compare `S("en")` with "Fast", `S("tr")` with "Hızlı" and `S("de")` with "Schnell" in three statements. The new loop makes the same three comparisons, because `textsOf` delivers the code together with the expected text.

The forbidden word test converts both the text and the word inside its innermost loop. I make `words` an array of `QString`, so each word is converted once when the array is built, and the text arrives already converted. Qt reads a narrow literal as UTF-8, so "Hızlı Başlatma" and "bilgisayar açıldığında" keep their meaning. The search remains case-insensitive, and the list of words does not change.

The switching test is the one place where using `textsOf` would quietly weaken something. It sets Turkish, then German, then English, so English is checked as a replacement for German. In the order of `kLanguages`, English would come first, and on a machine with an English locale a call that did nothing for "en" would still pass. I therefore write the three steps as an array of `Text` in the present order, with a comment saying why English is last. The return to the system locale stays behind the loop.

`NeighbouringTextsDiffer` needs only the codes, so it walks `kLanguages` directly and builds its `S` from `l.code`. Its message already names the language and both keys, and I keep it in that form. It does not go through `textsOf`, because it looks texts up by key through `S` and has no table entry in hand.

No new test case is needed, since these lines are themselves the tests and the set of comparisons is what has to be preserved. What I should confirm is that the suite compiles and passes as before. It is also worth blanking one German text temporarily, to see that the assertion stops the test and names `de`. I include `<ostream>` and `<vector>` directly, because the new helpers use both and should not rely on another header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -70,10 +73,39 @@
 // Shown on screen besides those: the note that says how to take the keyboard back from a session.
 const char* const kNoteKeys[] = {"keyboard_way_out"};
 
-QStringList placeholders(const char* text) {
+// The languages of the table, each with its column.
+struct Language {
+  const char* code;
+  const char* Translation::*column;
+};
+const Language kLanguages[] = {
+    {"en", &Translation::en},
+    {"tr", &Translation::tr},
+    {"de", &Translation::de},
+};
+
+// One text in one language. Streamed into a failure message it names its key and its language.
+struct Text {
+  const char* key;
+  const char* language;
+  QString text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Text& t) {
+  return os << t.key << " (" << t.language << "): " << t.text.toStdString();
+}
+
+// The texts of an entry, in the order of `kLanguages`. A null column gives an empty text.
+std::vector<Text> textsOf(const Translation& e) {
+  std::vector<Text> out;
+  for (const Language& l : kLanguages) out.push_back({e.key, l.code, QString::fromUtf8(e.*l.column)});
+  return out;
+}
+
+QStringList placeholders(const QString& text) {
   static const QRegularExpression re(QStringLiteral("\\{[a-z]+\\}"));
   QStringList out;
-  for (auto it = re.globalMatch(QString::fromUtf8(text)); it.hasNext();) out << it.next().captured();
+  for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured();
   out.sort();
   return out;
 }
@@ -83,10 +115,11 @@
   for (const Translation& e : translations()) {
     EXPECT_FALSE(table.contains(e.key)) << "twice: " << e.key;
     table.insert(e.key);
-    for (const char* text : {e.en, e.tr, e.de}) {
-      ASSERT_TRUE(text && *text) << e.key;
-      EXPECT_EQ(placeholders(text), placeholders(e.en)) << e.key << ": " << text;
-      EXPECT_EQ(QString::fromUtf8(text).trimmed(), QString::fromUtf8(text)) << e.key;
+    const QStringList english = placeholders(QString::fromUtf8(e.en));
+    for (const Text& t : textsOf(e)) {
+      ASSERT_FALSE(t.text.isEmpty()) << t;
+      EXPECT_EQ(placeholders(t.text), english) << t;
+      EXPECT_EQ(t.text.trimmed(), t.text) << t;
     }
   }
   QSet<QString> wanted;
@@ -99,37 +132,30 @@
 
 // The app runs on Linux: a text that names Windows or one of its features tells the user something false.
 TEST(Translations, NoTextNamesWindowsOrItsFeatures) {
-  const char* const words[] = {"Windows",        "Fast Startup", "Schnellstart", "Hızlı Başlatma", "registry",
-                               "PowerShell",     "Restore down", "setup file",   "kurulum dosyası", "AV1",
-                               "Installationsprogramm", "Infobereich",
-                               // The autostart entry runs at sign-in, not when the computer starts.
-                               "computer starts", "bilgisayar açıldığında", "Hochfahren"};
+  const QString words[] = {"Windows",        "Fast Startup", "Schnellstart", "Hızlı Başlatma", "registry",
+                           "PowerShell",     "Restore down", "setup file",   "kurulum dosyası", "AV1",
+                           "Installationsprogramm", "Infobereich",
+                           // The autostart entry runs at sign-in, not when the computer starts.
+                           "computer starts", "bilgisayar açıldığında", "Hochfahren"};
   for (const Translation& e : translations())
-    for (const char* text : {e.en, e.tr, e.de})
-      for (const char* word : words)
-        EXPECT_FALSE(QString::fromUtf8(text).contains(QString::fromUtf8(word), Qt::CaseInsensitive))
-            << e.key << ": " << text;
+    for (const Text& t : textsOf(e))
+      for (const QString& word : words)
+        EXPECT_FALSE(t.text.contains(word, Qt::CaseInsensitive)) << t;
 }
 
 // Texts seen side by side must tell their things apart: a quit question that reads like the tab's
 // hang-up leaves the user guessing.
 TEST(Translations, NeighbouringTextsDiffer) {
   const std::pair<const char*, const char*> pairs[] = {{"disconnect_confirm", "quit_confirm"}};
-  for (const char* lang : {"en", "tr", "de"}) {
-    const S s(QString::fromLatin1(lang));
-    for (const auto& [a, b] : pairs) EXPECT_NE(s.t(a), s.t(b)) << lang << ": " << a << " / " << b;
+  for (const Language& l : kLanguages) {
+    const S s(l.code);
+    for (const auto& [a, b] : pairs) EXPECT_NE(s.t(a), s.t(b)) << l.code << ": " << a << " / " << b;
   }
 }
 
 // Texts that other texts and the user's habits lean on, word for word in every language.
 TEST(Translations, FixedTexts) {
-  struct Case {
-    const char* key;
-    const char* en;
-    const char* tr;
-    const char* de;
-  };
-  const Case cases[] = {
+  const Translation cases[] = {
       {"q_low", "Fast", "Hızlı", "Schnell"},
       {"q_balanced", "Balanced", "Dengeli", "Ausgewogen"},
       {"q_high", "Quality", "Kaliteli", "Qualität"},
@@ -140,10 +166,8 @@
       {"language_en", "English", "English", "English"},
       {"language_de", "Deutsch", "Deutsch", "Deutsch"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(S("en").t(c.key), QString::fromUtf8(c.en)) << c.key;
-    EXPECT_EQ(S("tr").t(c.key), QString::fromUtf8(c.tr)) << c.key;
-    EXPECT_EQ(S("de").t(c.key), QString::fromUtf8(c.de)) << c.key;
+  for (const Translation& c : cases) {
+    for (const Text& t : textsOf(c)) EXPECT_EQ(S(t.language).t(t.key), t.text) << t;
   }
 }
 
@@ -171,12 +195,16 @@
 }
 
 TEST(Translations, SwitchingTheLanguageChangesTheTextsAtOnce) {
-  S::setLanguage("tr");
-  EXPECT_EQ(S::of().t("cancel"), QString::fromUtf8("İptal"));
-  S::setLanguage("de");
-  EXPECT_EQ(S::of().t("cancel"), "Abbrechen");
-  S::setLanguage("en");
-  EXPECT_EQ(S::of().t("cancel"), "Cancel");
+  // English comes last: it must take over from another language, not just match the system locale's.
+  const Text steps[] = {
+      {"cancel", "tr", "İptal"},
+      {"cancel", "de", "Abbrechen"},
+      {"cancel", "en", "Cancel"},
+  };
+  for (const Text& t : steps) {
+    S::setLanguage(t.language);
+    EXPECT_EQ(S::of().t(t.key), t.text) << t;
+  }
   S::setLanguage("");
   EXPECT_EQ(S::of().language(), S::languageOf(QLocale::system().name()));
 }
